The loop page's auto-tune tests leave gaps around what a run may do to the drive. Cancelling is tried only with the box's Cancel button and at most one test in, a lost drive only during the first test. No case has a drive that still answers but refuses a status read, or a second run on a page that has already tuned. The gains tried along the way are not held to the loop's limits either. Please cover these cases for the speed loop, so that a regression leaving wrong gains on a motor shows up. Keep the existing checks.

These tests exist to show which gains the drive is left with after an auto-tune, and the present cases prove that for only a few ways of ending a run. The cancel test has a single bool column, typed, which decides two things at once: whether gains are entered before the run, and whether the cancel arrives inside the first test. So typed gains are never cancelled after a finished test, and no row goes further than one finished test.

The cancel also always comes from a click on cancelButton. AutoTuneBox promises that its close box and Escape ask for the same cancel, and it overrides reject() for that purpose. If that override broke, the box could close without the original gains being written back, and the present rows would still pass. For an engineer with a motor on the bench, Escape is probably the most natural way out, so it deserves a row.

I split the typed flag into independent columns: typed, finished and by. With finished at 0 the drive holds the first test, and the cancel comes once its status has been polled. Otherwise the handler waits until that many tried responses are drawn. The by column selects the button, the close box or Escape. The two present rows become typed true with finished 0, and typed false with finished 1, both using the button, so they still exercise what they exercise today.

The checks at the end of that test have to be split in the same way. The exact write list, the 0x0600 stop word just before the write-back and the text "No test yet" belong to a cancel inside the first test, so they now depend on finished being 0. The empty chart belongs to typed gains, because the drive goes back to 0.8, 0.1, 0 and the first response was not measured with those gains. For typed gains after a finished test I assert the first write and the empty chart, and I leave the figures text alone because I have not confirmed it for that case.

A concrete row shows the difference. With 2 and 1 typed and one test allowed to finish, the first write must be 2, 1, 0, the last must be 0.8, 0.1, 0, and the chart must hold no points. Today typed gains always mean a held drive, so that combination never happens. The new row reaches it, and any leftover of the best response so far on the chart would fail the check.

The lost-drive test has a similar limit. It holds the first test from the start, so the message always names test 1 and P 2, I 1, D 0. A run that always named the first test, or the starting gains, would pass. What matters to the user is the gains the drive may still hold, and in a later test those are gains the tuner chose and the user never typed.

Reaching a later test reliably needs some care. After one tried response I call HoldLoopTests(true), but a test may already have finished on the drive without the page having asked about it. I therefore note the request count at the hold and wait until at least two requests have followed and the last two are both status polls. A test that was already over would be noticed at the first of them, and the run would move on to reading its response. Two polls in a row mean that the running test is held, so the progress text and the last gain write are stable when the drive hangs up.

The expected message is then built from what the drive received: the number from the box's progress text and the gains from the last write to the speed gain register. For the first-test row I still pin the number to 1 and the gains to 2, 1, 0, so the expected sentence is the same as today's. The entries are compared through GainText, which gives the shortest text that reads back as the same float. That matters because gains chosen by the tuner are rarely round numbers.

The third kind of ending is a failure while the drive still answers. Here the run can do better than a warning: it can stop the test and put the original gains back. I let a held test start with 2 and 1 typed, then make the simulated drive answer status reads with result nibble 6. The box must close without a click, the last two frames must be the stop word and the gains 0.8, 0.1, 0, and there must be exactly one message. I do not pin its full wording, only that it does not claim the drive may still hold other gains, because the write-back succeeded.

A second run on the same page is the case most likely to hide stale state. After a successful first run the drive holds the tuned gains, so those are the originals of the next run. If the page remembered the gains from when it opened, a cancel would write 0.8, 0.1, 0 and throw the tuning away. The new test finishes one run, clears the request log, holds the drive and cancels the second run in its first test. Both gain writes of that run must equal the tuned gains, and so must the registers, the entries and the gains named in the message.

The gains tried on the way need a check as well. The whole-run test verifies that the last write is one of those tested and that nothing is stored, but neither says anything about a dangerous value in the middle. If the run wrote P 0.8, then P 4, then settled on a tested 0.9, the check that the final write is among the earlier ones would pass. Under the new check the 4 fails, because it is more than twice 0.8, the largest P sent before it.

The tuner's rule is a factor of two from the best tested gains so far. The frames do not say which test was the best, so I compare with the largest value written before. This bound is slightly looser than the tuner's own, but it always follows from it, so a correct run cannot fail it. A small relative tolerance absorbs the rounding to float. The same helper checks PageGainBounds, that D keeps its starting value, that there are at most kDefaultMaxTests start words, and that the current and position gain registers receive no writes.

I considered running the same cases for the current and position loops. Their step tests depend on other entries and on starting gains that these cases do not pin down, so I would be guessing at expected values. The speed loop already has known starting gains in these tests, and checking that the other two gain registers stay untouched is the part that matters here.

Counting control words is now needed for the start word as well as for the store command, so Stored becomes a question to one small counting helper instead of a loop of its own, with the same answer for the same frames. No present check is dropped: those that move are tied to the rows they were written for. The runs still rely on the shortened time scale, and a held test is cancelled or cut off soon after its polls appear, so the longer table should add little time.

@@ -1,14 +1,16 @@
 // The loop page's Auto-tune buttons against the simulated drive: the page, its "Auto-tune" box
 // and timer, the console's side played by the core requests on the real session and port. A
-// whole run (faint tries, the best, the entries, start -> result, Next), the box's Cancel, a
-// lost drive, and the Test button's refusals; what the drive's gain register holds afterwards
-// and that nothing reached its flash.
+// whole run (faint tries, the best, the entries, start -> result, Next), the box's Cancel, close
+// box and Escape, a lost drive, a test the drive refuses to report on, a second run on the same
+// page, and the Test button's refusals; which gains the drive was asked to try, what its gain
+// register holds afterwards and that nothing reached its flash.
 #include <qcustomplot.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 #include "support/modal_qt.h"
@@ -44,6 +46,12 @@
         [](torvane::sim::DriveBehaviour& b) { return b.StoredParameters().Loop; });
 }
 
+// The P, I and D the drive's speed loop runs with now.
+QList<float> SpeedGains(looprig::DriveRig& rig) {
+    const torvane::LoopGroup loop = DriveLoop(rig);
+    return {loop.SpeedLoopP, loop.SpeedLoopI, loop.SpeedLoopD};
+}
+
 // Compares the two groups byte for byte, so they count as equal only when every byte of the struct
 // matches, not field by field.
 bool SameLoop(const torvane::LoopGroup& a, const torvane::LoopGroup& b) {
@@ -57,6 +65,24 @@
     for (const char* term : {"P", "I", "D"})
         texts << W<QLineEdit>(page, (std::string(prefix) + term + "Edit").c_str())->text();
     return texts.join(',');
+}
+
+// What Entries gives when the three entries hold exactly `gains`.
+QString EntryTexts(const QList<float>& gains) {
+    QStringList texts;
+    for (float g : gains) texts << QString::fromStdString(torvane::GainText(g));
+    return texts.join(',');
+}
+
+// The gains as the page's messages name them: "P 0.8, I 0.1, D 0".
+QString TextOf(const QList<float>& gains) {
+    return QString::fromStdString(torvane::GainsText({gains[0], gains[1], gains[2]}));
+}
+
+// The three gains in the order P, I, D, as GainWrites gives them.
+QList<float> ListOf(const torvane::LoopGains& gains) {
+    const auto [p, i, d] = gains;
+    return QList<float>() << p << i << d;
 }
 
 // The writes to register `address`, each as its floats.
@@ -74,15 +100,19 @@
     return out;
 }
 
+// How many function-2 frames put `word` into the control word.
+int ControlWords(const std::vector<Frame>& frames, uint16_t word) {
+    int count = 0;
+    for (const Frame& f : frames) {
+        if (f.Function == 2 && f.Address == reg::kControlWord && f.Data == looprig::WordBE(word))
+            ++count;
+    }
+    return count;
+}
+
 // True when any function-2 frame put the word 0x0401 into the control word; the tests require its
 // absence after every run.
-bool Stored(const std::vector<Frame>& frames) {
-    for (const Frame& f : frames) {
-        if (f.Function == 2 && f.Address == reg::kControlWord && f.Data == looprig::WordBE(0x0401))
-            return true;
-    }
-    return false;
-}
+bool Stored(const std::vector<Frame>& frames) { return ControlWords(frames, 0x0401) > 0; }
 
 // True once any function-1 frame addressed the status register; the tests wait on this to know a
 // loop test is under way before acting.
@@ -90,6 +120,59 @@
     for (const Frame& f : FramesOf(drive))
         if (f.Function == 1 && f.Address == status) return true;
     return false;
+}
+
+// True once the speed test that runs is known to be held: at least two requests came after the
+// first `since` ones, and the last two are status polls. A test that was over before the hold
+// would have been noticed at the first of the two, and the run would have moved on.
+bool InHeldTest(const torvane::sim::SimulatedDrive& drive, size_t since) {
+    const std::vector<Frame> frames = FramesOf(drive);
+    if (frames.size() < since + 2) return false;
+    return std::all_of(frames.end() - 2, frames.end(), [](const Frame& f) {
+        return f.Function == 1 && f.Address == reg::kSpeedTestStatus;
+    });
+}
+
+// What a speed loop run may ask of the drive, however it ends: at most the allowed number of
+// tests, gains inside the page's limits, P and I growing at most x2 at a time, D as it started,
+// and the other loops' gains left alone.
+void VerifyTestedGains(const std::vector<Frame>& frames) {
+    QVERIFY(GainWrites(frames, reg::kCurrentLoopGains).isEmpty());
+    QVERIFY(GainWrites(frames, reg::kPositionLoopGains).isEmpty());
+
+    const QList<QList<float>> writes = GainWrites(frames, reg::kSpeedLoopGains);
+    QVERIFY(!writes.isEmpty());
+    const int tests = ControlWords(frames, 0x0601);
+    QVERIFY(tests >= 1);
+    QVERIFY(tests <= torvane::kDefaultMaxTests);
+    QVERIFY(writes.size() <= tests + 1);  // one a test, and the gains the run ends with
+
+    const torvane::GainBounds bounds = torvane::PageGainBounds(LoopTest::Speed);
+    const QList<float> least = ListOf(bounds.Min);
+    const QList<float> most = ListOf(bounds.Max);
+    // The tuner grows from the best tested gains; the frames do not tell which those are, so the
+    // largest value written before stands in for them. The margin is for rounding to float.
+    const float growth = float(torvane::kMaxGainGrowth) * 1.0001f;
+    QList<float> largest = writes.front();
+    for (const QList<float>& gains : writes) {
+        const QByteArray text = TextOf(gains).toUtf8();
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY2(gains[k] >= least[k] && gains[k] <= most[k], text.constData());
+            QVERIFY2(gains[k] <= largest[k] * growth, text.constData());
+            largest[k] = std::max(largest[k], gains[k]);
+        }
+        QVERIFY2(gains[2] == writes.front()[2], text.constData());
+    }
+}
+
+// Asks the box for the cancel in one of the user's three ways.
+void AskForCancel(AutoTuneBox* box, const QString& by) {
+    if (by == "close box")
+        box->close();
+    else if (by == "Escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        W<QPushButton>(box, "cancelButton")->click();
 }
 
 }  // namespace
@@ -105,7 +188,10 @@
     void WholeRun();
     void CancelPutsTheOriginalGainsBack_data();
     void CancelPutsTheOriginalGainsBack();
+    void LostDriveNamesTheGainsItMayHold_data();
     void LostDriveNamesTheGainsItMayHold();
+    void FailedTestPutsTheOriginalGainsBack();
+    void CancelledSecondRunKeepsTheTunedGains();
     void Refusals_data();
     void Refusals();
 };
@@ -173,6 +259,7 @@
     // The final write repeats an earlier one, so the chosen gains are among those actually tested
     // rather than new values.
     QVERIFY(writes.mid(0, writes.size() - 1).contains(writes.back()));  // a tested one
+    VerifyTestedGains(FramesOf(rig.drive));
     QVERIFY(!Stored(FramesOf(rig.drive)));
     // Next updated the page's state, yet the drive's stored parameters are identical to the
     // snapshot taken before the run.
@@ -197,18 +284,28 @@
 }
 
 void LoopPageTuneTest::CancelPutsTheOriginalGainsBack_data() {
-    QTest::addColumn<bool>("typed");  // gains typed before the run, and Cancel in its first test
-    QTest::newRow("typed gains, in the first test") << true;
-    QTest::newRow("the drive's gains, after the first test") << false;
+    QTest::addColumn<bool>("typed");    // gains typed before the run
+    QTest::addColumn<int>("finished");  // tests that end before the cancel; 0: in the first test
+    QTest::addColumn<QString>("by");    // what the user cancels with
+    QTest::newRow("typed gains, in the first test") << true << 0 << "button";
+    QTest::newRow("the drive's gains, after the first test") << false << 1 << "button";
+    QTest::newRow("typed gains, after the first test") << true << 1 << "button";
+    QTest::newRow("the drive's gains, after the third test") << false << 3 << "button";
+    QTest::newRow("the close box, in the first test") << true << 0 << "close box";
+    QTest::newRow("the close box, after the first test") << false << 1 << "close box";
+    QTest::newRow("Escape, in the first test") << true << 0 << "Escape";
+    QTest::newRow("Escape, after the first test") << false << 1 << "Escape";
 }
 
 void LoopPageTuneTest::CancelPutsTheOriginalGainsBack() {
     QFETCH(bool, typed);
+    QFETCH(int, finished);
+    QFETCH(QString, by);
     RecordingPrompts prompts;
     looprig::DriveRig rig;
-    // Tests are held only in the typed row, so there Cancel comes mid-test; in the other row the
-    // first test finishes and TriedResponses reaches 1.
-    rig.drive.HoldLoopTests(typed);  // the first test runs until the user cancels
+    // Tests are held only in the rows that cancel in the first one, so there the cancel comes
+    // mid-test; in the others tests finish until TriedResponses reaches `finished`.
+    rig.drive.HoldLoopTests(finished == 0);
     CDlgFileNewPID page(rig.state, rig.requests);
     page.SetMotorEnabled(true);
     QString entries;
@@ -220,14 +317,14 @@
             W<QLineEdit>(p, "speedIEdit")->setText("1");
         }
         OnNextModalOf<AutoTuneBox>([&](AutoTuneBox* box) {
-            if (typed) {
+            if (finished == 0) {
                 QTRY_VERIFY_WITH_TIMEOUT(Polled(rig.drive, reg::kSpeedTestStatus), kWaitMs);
                 QCOMPARE(box->Progress(), QString("Test 1 of at most 30"));
                 QCOMPARE(box->Best(), QString("No test finished yet"));
             } else {
-                QTRY_VERIFY_WITH_TIMEOUT(p->TriedResponses() >= 1, kWaitMs);
+                QTRY_VERIFY_WITH_TIMEOUT(p->TriedResponses() >= finished, kWaitMs);
             }
-            W<QPushButton>(box, "cancelButton")->click();
+            AskForCancel(box, by);
         });
         W<QPushButton>(p, "speedAutoTuneButton")->click();
         // Read after the click returns, so these are the entries as the run left them.
@@ -246,16 +343,22 @@
     QCOMPARE(entries, QString("0.8,0.1,0"));
     QCOMPARE(page.TriedResponses(), 0);
     QVERIFY(!Stored(frames));
-    if (typed) {
-        // The tested gains, the test's start and stop words, the original gains.
+    VerifyTestedGains(frames);
+    if (finished == 0) {
+        // The tested gains (typed, in every such row), the test's start and stop words, the
+        // original gains.
         QCOMPARE(writes, (QList<QList<float>>{{2, 1, 0}, {0.8f, 0.1f, 0}}));
+        QCOMPARE(ControlWords(frames, 0x0601), 1);
         // The second-to-last frame is a control-word write of 0x0600, just before the write-back.
         const Frame& stop = frames[frames.size() - 2];
         QCOMPARE(stop.Address, reg::kControlWord);
         QVERIFY(stop.Data == looprig::WordBE(0x0600));
+        QCOMPARE(page.FiguresText(LoopTest::Speed), QString("No test yet"));
+    }
+    if (typed) {
         // No response of the gains the drive holds: nothing is drawn.
+        QCOMPARE(writes.front(), (QList<float>{2, 1, 0}));
         QCOMPARE(page.UpperChart()->SeriesAt(1)->Count(), 0);
-        QCOMPARE(page.FiguresText(LoopTest::Speed), QString("No test yet"));
     } else {
         // The first test ran the gains the drive holds again: its response and figures.
         QCOMPARE(writes.front(), (QList<float>{0.8f, 0.1f, 0}));
@@ -265,9 +368,74 @@
     }
 }
 
+void LoopPageTuneTest::LostDriveNamesTheGainsItMayHold_data() {
+    QTest::addColumn<int>("finished");  // tests that end before the drive is lost
+    QTest::newRow("in the first test") << 0;
+    QTest::newRow("in a later test") << 1;
+}
+
 void LoopPageTuneTest::LostDriveNamesTheGainsItMayHold() {
+    QFETCH(int, finished);
     RecordingPrompts prompts;
     looprig::DriveRig rig;
+    rig.drive.HoldLoopTests(finished == 0);
+    CDlgFileNewPID page(rig.state, rig.requests);
+    page.SetMotorEnabled(true);
+    QString entries, progress;
+    bool closedByItself = false;
+    RunPage(page, [&](CDlgFileNewPID* p) {
+        W<QLineEdit>(p, "speedPEdit")->setText("2");
+        W<QLineEdit>(p, "speedIEdit")->setText("1");
+        OnNextModalOf<AutoTuneBox>([&](AutoTuneBox* box) {
+            QTRY_VERIFY_WITH_TIMEOUT(p->TriedResponses() >= finished, kWaitMs);
+            rig.drive.HoldLoopTests(true);
+            const size_t since = rig.drive.RequestCount();
+            QTRY_VERIFY_WITH_TIMEOUT(InHeldTest(rig.drive, since), kWaitMs);
+            progress = box->Progress();
+            // Hanging up while the held test runs. The box must close on its own; the lambda
+            // never clicks Cancel.
+            rig.drive.HangUp();
+            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kWaitMs);
+            closedByItself = true;
+        });
+        W<QPushButton>(p, "speedAutoTuneButton")->click();
+        entries = Entries(p, "speed");
+    });
+    QVERIFY(closedByItself);
+    // "Test 2 of at most 30": the number of the test that ran when the drive was lost.
+    const QString number = progress.section(' ', 1, 1);
+    QVERIFY2(number.toInt() > finished, qPrintable(progress));
+    const std::vector<Frame> frames = FramesOf(rig.drive);
+    VerifyTestedGains(frames);
+    QVERIFY(!Stored(frames));
+    const QList<QList<float>> writes = GainWrites(frames, reg::kSpeedLoopGains);
+    QCOMPARE(writes.front(), (QList<float>{2, 1, 0}));
+    const QList<float> held = writes.back();
+    if (finished == 0) {
+        QCOMPARE(number, QString("1"));
+        QCOMPARE(held, (QList<float>{2, 1, 0}));
+    }
+    // The prompt names that test and its gains, since no write-back could reach the drive.
+    const QString message =
+        "Device no response\nAuto-tune stopped: the drive does not answer. The speed loop may "
+        "still hold the gains of test " + number + ": " + TextOf(held) + ".";
+    QCOMPARE(prompts.Texts(), QStringList{message});
+    // The drive keeps the tested gains, and the entries and the state are set to match them.
+    QCOMPARE(SpeedGains(rig), held);
+    QCOMPARE(entries, EntryTexts(held));
+    QCOMPARE(rig.state.Params.Loop.SpeedLoopP, held[0]);
+    QCOMPARE(rig.state.Params.Loop.SpeedLoopI, held[1]);
+    // The held test never finished, so there is no response of these gains to draw.
+    QCOMPARE(page.UpperChart()->SeriesAt(1)->Count(), 0);
+    QCOMPARE(page.TriedResponses(), 0);
+}
+
+// The drive answers, but refuses to report on the test that runs: the run ends by itself, and
+// since the drive can still be written to, it gets its original gains back.
+void LoopPageTuneTest::FailedTestPutsTheOriginalGainsBack() {
+    RecordingPrompts prompts;
+    looprig::DriveRig rig;
+    const torvane::LoopGroup stored = StoredLoop(rig);
     rig.drive.HoldLoopTests(true);
     CDlgFileNewPID page(rig.state, rig.requests);
     page.SetMotorEnabled(true);
@@ -278,9 +446,7 @@
         W<QLineEdit>(p, "speedIEdit")->setText("1");
         OnNextModalOf<AutoTuneBox>([&](AutoTuneBox* box) {
             QTRY_VERIFY_WITH_TIMEOUT(Polled(rig.drive, reg::kSpeedTestStatus), kWaitMs);
-            // Hanging up while the held first test runs. The box must close on its own; the lambda
-            // never clicks Cancel.
-            rig.drive.HangUp();
+            rig.drive.AnswerWithResult(6, reg::kSpeedTestStatus);
             QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), kWaitMs);
             closedByItself = true;
         });
@@ -288,19 +454,72 @@
         entries = Entries(p, "speed");
     });
     QVERIFY(closedByItself);
-    // The prompt names test 1 and its gains 2, 1, 0, since no write-back could reach the drive.
-    QCOMPARE(prompts.Texts(),
-             QStringList{"Device no response\nAuto-tune stopped: the drive does not answer. The "
-                         "speed loop may still hold the gains of test 1: P 2, I 1, D 0."});
-    const torvane::LoopGroup drive = DriveLoop(rig);
-    // The drive keeps the tested gains, and the entries and the state are set to match them.
-    QCOMPARE(drive.SpeedLoopP, 2.0f);
-    QCOMPARE(drive.SpeedLoopI, 1.0f);
-    // The page agrees with what the drive may hold.
-    QCOMPARE(entries, QString("2,1,0"));
-    QCOMPARE(rig.state.Params.Loop.SpeedLoopP, 2.0f);
-    // The held test never finished, so no response is drawn.
+    // One message for the whole failure, and no warning about gains the drive does not hold.
+    QCOMPARE(prompts.Texts().size(), 1);
+    QVERIFY2(!prompts.Texts().front().contains("may still hold"),
+             qPrintable(prompts.Texts().front()));
+
+    const std::vector<Frame> frames = FramesOf(rig.drive);
+    VerifyTestedGains(frames);
+    QVERIFY(!Stored(frames));
+    QCOMPARE(GainWrites(frames, reg::kSpeedLoopGains),
+             (QList<QList<float>>{{2, 1, 0}, {0.8f, 0.1f, 0}}));
+    // The test may still run, so it is stopped before the write-back, the last frame.
+    QCOMPARE(frames.back().Address, reg::kSpeedLoopGains);
+    const Frame& stop = frames[frames.size() - 2];
+    QCOMPARE(stop.Address, reg::kControlWord);
+    QVERIFY(stop.Data == looprig::WordBE(0x0600));
+
+    QCOMPARE(SpeedGains(rig), (QList<float>{0.8f, 0.1f, 0}));
+    QVERIFY(SameLoop(StoredLoop(rig), stored));
+    QCOMPARE(entries, QString("0.8,0.1,0"));
+    QCOMPARE(rig.state.Params.Loop.SpeedLoopP, 0.8f);
+    QCOMPARE(page.TriedResponses(), 0);
     QCOMPARE(page.UpperChart()->SeriesAt(1)->Count(), 0);
+}
+
+// The original gains of a second run are those the first one left on the drive, not those the
+// page opened with.
+void LoopPageTuneTest::CancelledSecondRunKeepsTheTunedGains() {
+    RecordingPrompts prompts;
+    looprig::DriveRig rig;
+    const torvane::LoopGroup stored = StoredLoop(rig);
+    CDlgFileNewPID page(rig.state, rig.requests);
+    page.SetMotorEnabled(true);
+    QList<float> tuned;
+    QString progress, entries;
+    RunPage(page, [&](CDlgFileNewPID* p) {
+        W<QPushButton>(p, "speedAutoTuneButton")->click();  // a whole run
+        tuned = SpeedGains(rig);
+        // From here on the log holds the second run alone, and its first test does not end.
+        rig.drive.ClearRequests();
+        rig.drive.HoldLoopTests(true);
+        OnNextModalOf<AutoTuneBox>([&](AutoTuneBox* box) {
+            QTRY_VERIFY_WITH_TIMEOUT(Polled(rig.drive, reg::kSpeedTestStatus), kWaitMs);
+            progress = box->Progress();
+            W<QPushButton>(box, "cancelButton")->click();
+        });
+        W<QPushButton>(p, "speedAutoTuneButton")->click();
+        entries = Entries(p, "speed");
+    });
+    // The first run changed the gains, or the two candidates could not be told apart.
+    QVERIFY(tuned != (QList<float>{0.8f, 0.1f, 0}));
+    QCOMPARE(progress, QString("Test 1 of at most 30"));
+    const QString message = "Auto-tune cancelled. The speed loop's original gains " +
+                            TextOf(tuned) + " were written back.";
+    QCOMPARE(prompts.Texts(), QStringList{message});
+
+    // The second run starts from the tuned gains and puts the same ones back.
+    const std::vector<Frame> frames = FramesOf(rig.drive);
+    VerifyTestedGains(frames);
+    QVERIFY(!Stored(frames));
+    QCOMPARE(GainWrites(frames, reg::kSpeedLoopGains), (QList<QList<float>>{tuned, tuned}));
+    QCOMPARE(SpeedGains(rig), tuned);
+    QVERIFY(SameLoop(StoredLoop(rig), stored));
+    QCOMPARE(entries, EntryTexts(tuned));
+    QCOMPARE(rig.state.Params.Loop.SpeedLoopP, tuned[0]);
+    QCOMPARE(rig.state.Params.Loop.SpeedLoopI, tuned[1]);
+    QCOMPARE(page.TriedResponses(), 0);
 }
 
 void LoopPageTuneTest::Refusals_data() {
